The fuzz target for the course code rule compares only the split itself. The conversion table is therefore consulted only when the split gets as far as the grade, and the handling of stored starts and lengths in the settings lists gets no fuzzing at all.

Please make this target also check the grade lookup on its own, including the first matching row and letter case. It should also check that a stored start or length is shown correctly, survives when the user leaves it alone, and gives way to a picked entry. Existing inputs must keep their meaning for the split.

The target for the course code rule ends once the three parts from SplitCourseCode match the three texts from ReferenceSplitCode. That is a good check of the split, but CourseCodeRules.h declares three more routines with precise rules: ConvertedGrade, ShownRuleValue and RuleValueToStore. ConvertedGrade is reached at most through the split, and the other two have nothing to do with splitting, so this comparison says nothing about them.

The lookup suffers more than it seems. The header says that all three parts are empty when any start or length is below 1, and NumberAt turns a byte into a number from -1 to 21, so two of its 23 results switch the whole split off. Even when the split runs, the characters cut out for the grade must happen to equal a symbol in the table before a row matters. Most inputs therefore probably never show whether the first matching row wins or whether letter case is ignored.

Take a first text that holds only the byte 23, a code of "a", and a first conversion row of "A" and "10". The course start becomes 23 % 23 - 1, which is -1, so all three parts are empty and the present comparison is between empty texts. The row plays no part in the result. With a direct lookup, the same input asks ConvertedGrade for "a" and expects "10", and then asks for "A" and expects "10" again.

I look up the code as it stands and then the capitals of each row's symbol. The code alone would rarely match a row. The capitals of a symbol match that row, or an earlier one with the same capitals, whenever the symbol and its grade are both filled. This exercises the order of the rows and the case rule on ordinary inputs. A row with an empty side has to be skipped, and when no row fits, the characters have to come back unchanged.

The expected grade comes from a short function in this file, GradeFor, which uses ReferenceUpper for the comparison. I could instead push the code through ReferenceSplitCode with settings that make the grade cover everything, but then a failure could come from the cutting or from the lookup. The character check already has its expectation written here "by the rule itself", so a small direct reading fits the file and requires nothing new from the shared reference.

For the lists, the header gives 0 to HighestRuleValue, which is 20, as the offered values. ShownRuleValue must return an offered value as it is and 0 for any other. RuleValueToStore must then return the stored value when nothing was chosen, even if the list lacks it, and the picked entry when something was chosen. I check the untouched case only with the entry that ShownRuleValue really gives, because an unchosen entry that differs from the shown one is a combination for which the header promises little.

The six numbers that the split already uses make good stored values, since -1 and 21 lie just outside the two ends of the list. They do not cover values far away, so byte 9 of the first text adds a multiple of 256. Reading two raw bytes as a 16-bit number would be simpler to explain, but it would seldom land between 0 and 20. Adding multiples of 256 keeps the low byte, so code that wrongly looked at one byte only would show itself.

If byte 9 is 65, NumberAt gives 18 and the distance is 256 * 17, which is 4352. A setting of 1 then becomes a stored 4353, which must be shown as 0 and kept as 4353 when untouched. The largest possible sum is 21 + 5120, or 5141, and the smallest is -1 - 512, or -513, so the conversion to std::int16_t never changes a value. When byte 9 is missing, NumberAt gives 1 and the distance is 0.

Byte 8 supplies the picked entry, clamped to 0 through 20 because a user can only pick what the list offers. The split's settings occupy bytes 0 to 7, so using the two bytes after them leaves the split's meaning of every existing input alone. Shorter inputs still test something: in the example with the byte 23, the stored -1 must be shown as 0, return as -1 when untouched, and become 1 when the picked default is taken.

The new checks belong after the comparison of the parts, so that a wrong split is still reported first and in the same words. The meter is probably judged before the reference runs, so the statement that only the split is measured stays true. Each complaint should carry the actual and the expected values, because a fuzz failure is read from that one text. The comments on the file and on the first text also need to mention the wider coverage and the two additional bytes.

@@ -3,6 +3,8 @@
  * and the typed-text check in its cleaning, refusing and allowed-character modes. Each target cuts
  * the input at NUL bytes into a fixed number of texts and derives the settings from them. It then
  * runs the code under test and the reference, and returns the first difference or an empty text.
+ * The course code target also checks the grade lookup on its own and the list entries of stored
+ * starts and lengths, by the rules written in this file.
  * Only the course code split is measured for memory.
  */
 #include "admin/CourseCodeRules.h"
@@ -15,6 +17,9 @@
 #include "tests/reference/ReferenceItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,35 @@
     return place < text.size() ? static_cast<unsigned char>(text[place]) % 23 - 1 : 1;
 }
 
+// The grade that the rows give for the found characters, by the rule itself: that of the first row
+// with both sides filled and the same capitals, or else the characters unchanged.
+std::string GradeFor(const std::string& found, const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::string capitals = ReferenceUpper(found);
+    for (const auto& [symbol, actual] : rows) {
+        if (!symbol.empty() && !actual.empty() && ReferenceUpper(symbol) == capitals) {
+            return actual;
+        }
+    }
+    return found;
+}
+
+// What is wrong with the list entry of a stored start or length, or an empty text. An entry left
+// alone must keep the stored value, even one that the list lacks; a picked entry must replace it.
+std::string ListEntryComplaint(std::int16_t stored, int picked) {
+    const int shown = ShownRuleValue(stored);
+    const int wanted = stored >= 0 && stored <= HighestRuleValue ? stored : 0;
+    if (shown != wanted) {
+        return "list entry " + std::to_string(shown) + " for " + std::to_string(wanted);
+    }
+    const int kept = RuleValueToStore(stored, shown, false);
+    const int changed = RuleValueToStore(stored, picked, true);
+    if (kept != stored || changed != picked) {
+        return "stored " + std::to_string(kept) + " and " + std::to_string(changed) + " for " +
+               std::to_string(stored) + " and " + std::to_string(picked);
+    }
+    return {};
+}
+
 // Where the character check stops, by the rule itself.
 int FirstRefused(const std::string& text, bool commas, bool lineBreaks, const std::string& refused) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +93,8 @@
 
 std::string FuzzCourseCodeRule(const std::string& bytes) {
     // Text 0 holds the settings, text 1 the split text, text 2 the code, and the texts from 3 on
-    // the grade conversion rows in pairs.
+    // the grade conversion rows in pairs. Of text 0, bytes 0 to 7 are for the split, and bytes 8
+    // and 9 only for the list entries.
     const std::vector<std::string> texts = Cut(bytes, 16);
     ReferenceRules expected;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -95,6 +130,29 @@
     if (Bytes(parts.Course) != wanted[0] || Bytes(parts.Section) != wanted[1] || Bytes(parts.Grade) != wanted[2]) {
         return "[" + Bytes(parts.Course) + "|" + Bytes(parts.Section) + "|" + Bytes(parts.Grade) + "] for [" +
                wanted[0] + "|" + wanted[1] + "|" + wanted[2] + "]";
+    }
+    // The code itself seldom equals a symbol, but the capitals of a symbol find a row whenever the
+    // symbol and its grade are filled.
+    std::vector<std::string> lookups{texts[2]};
+    for (const auto& row : expected.Rows) {
+        lookups.push_back(ReferenceUpper(row.first));
+    }
+    for (const std::string& found : lookups) {
+        const std::string grade = Bytes(ConvertedGrade(Text(found), table));
+        const std::string wantedGrade = GradeFor(found, expected.Rows);
+        if (grade != wantedGrade) {
+            return "grade [" + grade + "] for [" + wantedGrade + "]";
+        }
+    }
+    // The numbers lie in the list or just beyond its ends; the distance, 0 when byte 9 is missing,
+    // moves them far away without changing their low byte.
+    const int picked = std::clamp<int>(NumberAt(texts[0], 8), 0, HighestRuleValue);
+    const int distance = 256 * (NumberAt(texts[0], 9) - 1);
+    for (const int number : expected.Numbers) {
+        const std::string complaint = ListEntryComplaint(static_cast<std::int16_t>(number + distance), picked);
+        if (!complaint.empty()) {
+            return complaint;
+        }
     }
     return {};
 }
